The PaaS reconnection tests report a failed attempt, and the disconnect type that must be ignored, at the same clock instant at which the three-second interval began. They would therefore still pass if a failure did not restart the wait, or if an ignored report did. Please make them tell these cases apart. Also cover whole connection losses: several failed attempts in a row, attempts that take time, a loss after a long time online, a loss after leaving the meeting, and a second loss after a recovery. The retry timing is what users depend on when their presence connection drops.

The behaviour I want to pin down is the retry schedule. The controller is meant to reconnect at the first check after a loss and then three seconds after each attempt. The tests move a manual clock, so they can state that schedule exactly, but in two places the clock does not move where it matters.

The first place is the test that covers the first check and the countdown. The strategy answers 1, the first-reconnect line is checked, and then OnReconnectFailed(1, 9) is called without any clock.Advance in between. The comment there promises "three seconds from now", but "now" is also the instant of the first check. An interval that began earlier at that same instant gives the same answers as one restarted by the failure.

The second place is the disconnect type 2 test. It sends the four reports with type 2, checks that both logs are empty, advances 3000 ms and expects an answer of 1. Its comment says that nothing was reset and that the count still runs from Start. If OnReconnectFailed(2, 9) did restart the interval, it would restart at the instant where the interval already began, and 3000 ms later the answer would still be 1. The comment claims more than the check proves.

The smallest remedy is to let time pass before the reports. In the first-check test I advance 2000 ms before the failure, as an attempt that takes two seconds would. The checks that follow stay as they are and now depend on the restart. Without one, the first question after the failure would find one second left instead of three, and the countdown would no longer match.

For type 2 I split the 3000 ms into 2000 before the reports and 1000 after them, and I ask the strategy once in between. With the reports ignored, that question gives 0 and logs one countdown line with 1 second remaining out of 3, and after the last 1000 ms the answer is 1. If a report had restarted the interval, the line would say 3 seconds and the final answer would be 0. If a report had renewed the first check, the middle question would give 1. The check that both logs are empty right after the reports stays.

That fixes the two blind spots, but one failure is still a thin sample of a loss. What the online manager really does is a loop: it asks, attempts, reports, and asks again. I could write out more sequences of ShouldReconnect, Advance and report calls by hand, but every new case would repeat a dozen lines, and the timing would be hard to read from them. I prefer a fixture method, PlayLoss, that plays that loop and returns the time at which each attempt began, counted in milliseconds from the loss.

PlayLoss asks the installed strategy once a second. When the answer is 1, it records the time, reports the start, advances the clock by the length of the attempt, and then reports a failure, or a success for the last attempt. It sends the reports through the notify that the PaaS-online fake holds rather than through the reconnect pointer. That is the route the online manager uses, so a loss also exercises the registration. The loop stops once 60000 ms of the loss have passed, so a strategy that never answers 1 produces a short list and a failed comparison instead of a hanging test.

With that method a table of losses is easy to read. Attempts that take no time begin at 0, 3000, 6000 and 9000. With attempts of 2000 ms, the first failure comes at 2000, the questions at 2000, 3000 and 4000 get 0, and the next attempt begins at 5000. Four attempts then begin at 0, 5000, 10000 and 15000.

The most telling row has attempts of 7000 ms, longer than the interval itself. The expected times are 0, 10000 and 20000. If a failure did not restart the wait, the old interval would already be over when the failure arrives, and the times would be 0, 7000 and 14000. No choice of polling moment hides that difference.

Other rows cover what happens around a loss. One loss comes 60000 ms after the previous success, when the interval that the success restarted has long passed. One comes after the user has left the meeting, which should follow the same schedule, because the controller keeps a single once strategy and a single timing strategy. One recovers at its first attempt. All rows run one after another on one started controller, so each after the first also checks that the success before it made the next loss reconnect at once.

For every row I also check the calls on the PaaS-online object. The failures and starts should make none, and the final success should make an acknowledgement followed by a query of the user state. The fake has no user state by default, so nothing is published after that query.

A separate test checks the log of a complete loss with three attempts of 2000 ms. It expects the first-reconnect line, then a start and a failure followed by the countdown of 3, 2 and 1, the same again, and finally a start and a success. It plays the loss twice and expects identical lines, so a first-reconnect line that is missing or repeated would show. The countdown text is now needed in several tests, so I build it in one function, CountdownLine. The test of the growing countdown steps uses it too and compares against the same text as before.

I also want one case below the controller: OnceReconnectStrategy in front of a real TimingReconnectionStrategy instead of a scripted one. Two seconds into the interval the first check answers 1 without asking the timing strategy, and the next check reports 1 second remaining. Resetting the once strategy with 7 leaves the interval at 3 and renews the first check alone. This shows why the controller has to restart the wait itself: nothing in the chain does it.

One assumption deserves attention. I take it that OnReconnectFailed restarts the timing strategy for the types it acts on. The existing comment says so, and the controller describes its waits as running after each attempt. If the restart happened only when an attempt starts, the rows with long attempts would fail, which is what they are for. No production code has to change.

@@ -20,6 +20,13 @@
 
 using Calls = std::vector<std::string>;
 using Pair = std::pair<unsigned, unsigned>;
+using Times = std::vector<uint64_t>;
+
+// The line that tells the seconds still to wait for the next attempt.
+std::string CountdownLine(unsigned remaining, unsigned interval)
+{
+    return "重连倒计时, 需间隔" + std::to_string(interval) + "秒, " + std::to_string(remaining) + "秒之后开始重连.\n";
+}
 
 // A strategy that answers what it is told and counts the questions.
 class ScriptedStrategy : public onlinemanager::IReconnectionStrategy {
@@ -99,6 +106,25 @@
     EXPECT_EQ(once.ShouldReconnect(), 1);
     EXPECT_EQ(firsts, 2);
     EXPECT_EQ(next.asked, 2);
+}
+
+TEST(OnceReconnectStrategy, NeitherItsFirstCheckNorItsResetRestartsTheTiming)
+{
+    commonutil::ManualClock clock(50000);
+    std::vector<Pair> told;
+    TimingReconnectionStrategy timing([&](unsigned a, unsigned b) { told.emplace_back(a, b); }, &clock);
+    OnceReconnectStrategy once(&timing, [](unsigned, unsigned) {});
+    clock.Advance(2000);
+    EXPECT_EQ(once.ShouldReconnect(), 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(once.ShouldReconnect(), 0);
+    EXPECT_TRUE(once.Reset(7));
+    EXPECT_EQ(timing.Interval(), 3);
+    EXPECT_EQ(once.ShouldReconnect(), 1);
+    EXPECT_EQ(once.ShouldReconnect(), 0);
+    EXPECT_EQ(told, (std::vector<Pair>{{1, 3}, {1, 3}}));
+    clock.Advance(1000);
+    EXPECT_EQ(once.ShouldReconnect(), 1);
 }
 
 TEST(ConditionReconnectionStrategy, TheConditionPicksTheStrategy)
@@ -155,6 +181,33 @@
         SdkLines();
     }
 
+    // One loss as the online manager plays it: the strategy is asked once a second, and each
+    // answer of 1 is an attempt of attemptMs. The last of `attempts` succeeds, the others fail.
+    // Returns when the attempts began, in ms since the loss; gives up after a minute.
+    Times PlayLoss(size_t attempts, uint64_t attemptMs)
+    {
+        onlinemanager::IReconnectionStrategy* strategy = Installed();
+        onlinemanager::IPaasOnlineNotify* notify = Paas().notify.load();
+        Times began;
+        uint64_t now = 0;
+        while (began.size() < attempts && now < 60000) {
+            if (strategy->ShouldReconnect() != 1) {
+                clock.Advance(1000);
+                now += 1000;
+                continue;
+            }
+            began.push_back(now);
+            notify->OnReconnectStart(1);
+            clock.Advance(attemptMs);
+            now += attemptMs;
+            if (began.size() == attempts)
+                notify->OnReconnectSucess(1);
+            else
+                notify->OnReconnectFailed(1, 9);
+        }
+        return began;
+    }
+
     commonutil::ManualClock clock{1000000};
     PaasReconnectImpl* reconnect = nullptr;
 };
@@ -205,7 +258,8 @@
     onlinemanager::IReconnectionStrategy* strategy = Installed();
     EXPECT_EQ(strategy->ShouldReconnect(), 1);
     EXPECT_EQ(SdkLines(), (Calls{"Paas断线首次重连, 在会中.\n"}));
-    // The attempt failed: three seconds from now.
+    // The attempt took two seconds and failed: three seconds from now.
+    clock.Advance(2000);
     reconnect->OnReconnectFailed(1, 9);
     EXPECT_EQ(SdkLines(), (Calls{"===重连失败===\n"}));
     EXPECT_EQ(strategy->ShouldReconnect(), 0);
@@ -232,6 +286,48 @@
     MeetingFrontDataContainer::Instance()->SetFlag(LEFT_MEETING, 1);
     reconnect->OnReconnectSucess(1);
     EXPECT_EQ(strategy->ShouldReconnect(), 1);
+}
+
+TEST_F(PaasReconnectTest, EachWaitRunsFromTheFailureBeforeIt)
+{
+    Start();
+    struct Row {
+        uint64_t onlineMs; // before the loss
+        uint64_t attemptMs;
+        bool leftMeeting;
+        Times began;
+    };
+    const Row rows[] = {
+        {0, 0, false, {0, 3000, 6000, 9000}},
+        {0, 2000, false, {0, 5000, 10000, 15000}},
+        // An attempt longer than the interval is followed by a whole wait all the same.
+        {0, 7000, false, {0, 10000, 20000}},
+        {60000, 2500, false, {0, 5500, 11000}},
+        {60000, 2000, true, {0, 5000, 10000}},
+        {1000, 2000, false, {0}},
+    };
+    for (const Row& row : rows) {
+        MeetingFrontDataContainer::Instance()->SetFlag(LEFT_MEETING, row.leftMeeting ? 1 : 0);
+        clock.Advance(row.onlineMs);
+        EXPECT_EQ(PlayLoss(row.began.size(), row.attemptMs), row.began) << row.onlineMs << " " << row.attemptMs;
+        // Only the success asks something of the PaaS-online object.
+        EXPECT_EQ(log.Take(), (Calls{"paas.AcknowledgeReconnect", "paas.GetUserState"})) << row.attemptMs;
+    }
+}
+
+TEST_F(PaasReconnectTest, EveryLossIsLoggedFromItsFirstCheckToTheSuccess)
+{
+    Start();
+    const Calls expected = {
+        "Paas断线首次重连, 在会中.\n",
+        "===重连开始...===\n", "===重连失败===\n", CountdownLine(3, 3), CountdownLine(2, 3), CountdownLine(1, 3),
+        "===重连开始...===\n", "===重连失败===\n", CountdownLine(3, 3), CountdownLine(2, 3), CountdownLine(1, 3),
+        "===重连开始...===\n", "===重连成功===\n",
+    };
+    for (int loss = 1; loss <= 2; ++loss) {
+        EXPECT_EQ(PlayLoss(3, 2000), (Times{0, 5000, 10000})) << loss;
+        EXPECT_EQ(SdkLines(), expected) << loss;
+    }
 }
 
 TEST_F(PaasReconnectTest, CountdownIsLoggedInStepsThatGrowWithTheInterval)
@@ -253,8 +349,7 @@
             reconnect->OnReconnectCountdown(false, remaining, row.interval);
         Calls expected;
         for (unsigned remaining : row.logged)
-            expected.push_back("重连倒计时, 需间隔" + std::to_string(row.interval) + "秒, " + std::to_string(remaining) +
-                               "秒之后开始重连.\n");
+            expected.push_back(CountdownLine(remaining, row.interval));
         EXPECT_EQ(SdkLines(), expected) << row.interval;
     }
 }
@@ -266,6 +361,8 @@
     EXPECT_EQ(strategy->ShouldReconnect(), 1); // the first check is spent
     SdkLines();
     Paas().userStateOk = true;
+    // Two seconds into the interval, so that a reset would show.
+    clock.Advance(2000);
     reconnect->OnReadyReconnect(2);
     reconnect->OnReconnectStart(2);
     reconnect->OnReconnectSucess(2);
@@ -273,7 +370,9 @@
     EXPECT_TRUE(SdkLines().empty());
     EXPECT_TRUE(log.Take().empty());
     // Nothing was reset: still counting from Start, and the first check stays spent.
-    clock.Advance(3000);
+    EXPECT_EQ(strategy->ShouldReconnect(), 0);
+    EXPECT_EQ(SdkLines(), (Calls{CountdownLine(1, 3)}));
+    clock.Advance(1000);
     EXPECT_EQ(strategy->ShouldReconnect(), 1);
     EXPECT_TRUE(SdkLines().empty());
     // Any other type is acted on.
